The media items benchmark always builds 20,000 records, so its ratio against plain records is known for one library size only. Finding out whether the goal of at most 2 also holds for a small or a very large library means changing the source and rebuilding. Let the user choose the number of records with `--items=N`, from 1 to 1,000,000. Without the option, the run and its output should stay as they are. With another count, the output should state it. A malformed or out-of-range value should stop the program with a message and a failing exit status before anything is measured.

The number of records is a compile-time constant, `kItems`, and the loop that fills the list in `records()` runs up to it. Both sides of the comparison get those same records, so the ratio in the last line of output describes a library of 20,000 items and no other. The goal of at most 2 is worth checking at other sizes too, because allocation and cache behaviour probably differ between a few hundred items and several hundred thousand.

The command line offers no help today. `main` passes `argc` and `argv` to `benchmark::Initialize` and never looks at them again. The library takes out the flags it recognises and leaves the rest, so an argument such as `--items=500` has no effect: the program still builds 20,000 records and says nothing about the ignored argument.

One alternative is the benchmark library's own argument mechanism, registering each side with several sizes. That does not fit this program well. The two sides hand their means to the final line through one pair of variables, `bareSeconds` and `itemSeconds`, so several sizes in one run would overwrite each other unless the means were kept per size. It would also multiply the default running time. One count per run keeps the single ratio and its goal meaningful, and a user who wants a curve can start the program several times.

The count therefore becomes a variable, `itemCount`, which starts at `kDefaultItems`, still 20,000. It has to be set before the records are made. The list in `records()` is a function-local static, so it is built on the first call, and setting the count in `main` before `RunSpecifiedBenchmarks` is early enough as long as nothing calls `records()` during static initialisation. I read the option after `Initialize`, when the library has already removed its own flags. Arguments that are not this option stay ignored, as they are now.

For parsing I use `std::from_chars`, because it reports where it stopped and needs no locale. The value counts only if the whole text is consumed and the number lies between 1 and `kMaxItems`. With `--items=500` the loop makes 500 records, and the output gets a line saying `records per side: 500` before the ratio. With `--items=20k` parsing stops at the `k`, so the program prints the accepted range to standard error and returns 1; today the same argument is silently ignored and 20,000 records are measured.

The edge cases are mostly in the text. `--items=` and a bare `--items` both leave an empty value, which `from_chars` rejects. I treat the bare form as an error on purpose, since somebody who writes `--items 500` with a space would otherwise get the default count without noticing. Zero and negative numbers fall below the lower bound, and a number too large for `int` comes back as an error from `from_chars`. If the option is given twice with valid values, the last one wins.

The upper bound of 1,000,000 is mainly there to catch a mistyped number before it uses up the memory. It also keeps the sum `180000 + i` for `totalTime` far inside the range of `int`: the largest value is 1,179,999. At the other end, one record takes so little time that the ratio is mostly noise. That is the user's choice, and the existing check that `bareSeconds` is above 0 still protects the division in the final line.

The extra line appears only when the count differs from the default, so a plain run prints what it prints now, and so does `--items=20000`. The comment at the top should mention the option, because it speaks of 20,000 records. A check of this would run the program without the option, with `--items=500`, with `--items=1000001` and with a bare `--items`, and look at the output and the exit status. It should not pin the ratio itself, which depends on the machine.

@@ -6,7 +6,9 @@
 // the type the record states, the status from the same controller): what a
 // sync would pay without the model objects. Both sides get the same records
 // in the same run; the ratio of their mean times is printed beside its goal
-// (at most 2).
+// (at most 2). The number of records is 20,000 unless --items=N asks for
+// another (1 to 1,000,000), to see whether the ratio holds for smaller and
+// larger libraries.
 #include "CVLIMILD.h"
 #include "CVLMILDStatus.h"
 #include "CVLMediaItem.h"
@@ -16,20 +18,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kItems = 20000;
+constexpr int kDefaultItems = 20000;
+constexpr int kMaxItems = 1000000;
+
+// The number of records each side gets; set before records() is first called.
+int itemCount = kDefaultItems;
 
 const QList<pf::MusicLibraryItem> &records()
 {
     static const QList<pf::MusicLibraryItem> list = [] {
         static const char *const extensions[] = {"mp3", "m4a", "flac", "m4v", "ogg"};
         QList<pf::MusicLibraryItem> l;
-        for (int i = 0; i < kItems; ++i) {
+        for (int i = 0; i < itemCount; ++i) {
             pf::MusicLibraryItem r;
             r.persistentID = 0x9e3779b97f4a7c15ull * quint64(i + 1);
             r.title = QStringLiteral("Song %1").arg(i);
@@ -153,12 +162,39 @@
 }
 BENCHMARK(BM_MediaItems)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Reads --items=N from the arguments the benchmark library left; false, with
+// a message, when N is missing, not a whole number or out of range.
+bool readItemCount(int argc, char **argv)
+{
+    constexpr std::string_view option = "--items=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const bool bare = argument == "--items";
+        if (!bare && !argument.starts_with(option))
+            continue;
+        const std::string_view value = bare ? std::string_view() : argument.substr(option.size());
+        const char *const last = value.data() + value.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars(value.data(), last, count);
+        if (error != std::errc() || end != last || count < 1 || count > kMaxItems) {
+            std::fprintf(stderr, "--items=N takes a whole number from 1 to %d\n", kMaxItems);
+            return false;
+        }
+        itemCount = count;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!readItemCount(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
+    if (itemCount != kDefaultItems)
+        std::printf("records per side: %d\n", itemCount);
     if (bareSeconds > 0)
         std::printf("media items / plain records: %.2f (goal: at most 2)\n", itemSeconds / bareSeconds);
     benchmark::Shutdown();
